The tests for the game's money check little of what the player reads on the HUD. The counter's text is not checked for thousands or millions, nor while money is going down after a purchase. The income rate is not checked once it reaches a thousand per second. One test comment also says that spending never lowers the rate, although nothing is spent there. Please cover these texts with known numbers, including amounts just below a thousand, and back the spending claim with a real expense, so that a wrong unit or a sinking rate gets noticed.

The money rules end in two texts on the HUD, the counter and the income rate. The purchase test stops at `stat.currentMoney`, the saved value and the number of announcements, so it never looks at what the counter shows afterwards. In the income rate test, the comment above the giant interval says that spending never lowers the rate, but the lines below it only set `getMoneyAmountInInterval` to `INT_MAX` and tick once. That claim has no check behind it.

The notation itself is documented on `GameStat::ConvertNumberTextUnit`: 999 stays "999", 1500 becomes "1.5" plus the first unit, and a float without a unit gets one decimal. I could call that function directly, but that would skip the path the player depends on, from a catch or a purchase through the count to `moneyText` and `moneyPerSecText`. I therefore drive `GameRuleSystem` and compare the finished strings, using the fixture's own `Catch` and `CountUp`.

The count takes `moneyUpdatePeriod`, which is half a second, so two frames of 0.25 seconds give exactly the halfway value and the final value. I prefer this to steps of 0.1, because halves are exact in floating point and leave no doubt about rounding on the way down. The amounts are chosen the same way. Every value shown in units is one and a half or two and a half of its unit, so the checks do not depend on whether a second decimal is rounded or cut. They also avoid round thousands, whose exact spelling the documentation does not settle.

For the counter, a catch of 998 on top of 1 should read "500" and then "999", which pins the plain side of the limit. A catch of 2000 on top of 500 should read "1.5K" and then "2.5K", so the unit has to appear while the count is still running. The same pattern with 500000 and 2000000 moves on to "1.5M" and "2.5M". Each case is written as a before and a caught amount, and both are printed if the comparison fails.

Spending needs the other direction. Starting from 2500 and taking 2000 through `ConsumeMoney`, the counter should read "1.5K" and then "500", so it has to drop the unit again. In the purchase test the money is 300 and ends at 0. Today only the 0 in the state and in `saved` is compared, while with the new check the counter must also read "150" and then "0". The existing check on `fluctuations` still follows, so it also confirms that counting announces nothing more.

The rate lags by one interval: the tick that closes an interval writes the text first, and that interval only enters the next text. A catch therefore needs two ticks before its money can be read. After 9990 the text should be "$ 999.0 / s", with the decimal and no unit. After a further 5010 the ten intervals hold 15000, so the text should be "$ 1.5K / s".

For the spending claim I take 30 from the 50 that were caught and tick twice, because a single tick would show a text that does not yet include the interval with the expense. The text must still be "$ 5.0 / s". I also compare `stat.currentMoney` with 20, since otherwise an expense that did nothing would pass unnoticed. The header describes `getMoneyAmountInInterval` as the catches' money, so this is the intended behaviour. The giant interval check keeps its expected value, because the two extra intervals add zero and the 50 is still within the ten.

The comment at the top of the file needs to follow, because it speaks only of a count-up and says nothing about how the HUD writes the numbers. The comment on the giant interval keeps only the part that its own lines prove, and the spending sentence moves to the expense. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Money of the game rules without a scene: what a catch pays (held to the int range, so
 // the saved money stays an int), purchases that never leave less than nothing, the
-// counter's count-up and the income rate with known numbers.
+// counter's count to the new money and the income rate with known numbers, and how the HUD
+// writes both: without a unit below a thousand, in units above.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +112,8 @@
     rules.OnAddChatacterButtonPushed();
     EXPECT_EQ(stat.currentMoney, 0);
     EXPECT_EQ(saved, std::vector<int>{0});
+    // The counter runs down to zero as well.
+    EXPECT_EQ(CountUp(2, 0.25f), (std::vector<std::string>{"150", "0"}));
     EXPECT_EQ(fluctuations, 1);
 }
 
@@ -129,6 +132,39 @@
     EXPECT_EQ(CountUp(3, 0.0f), (std::vector<std::string>{"210", "210", "210"}));
 }
 
+TEST_F(MoneyRules, TheCounterWritesThousandsAndMillionsInUnits) {
+    struct Case {
+        int before;
+        int caught;
+        std::vector<std::string> shown;  // halfway, then at the end
+    };
+    const std::vector<Case> cases{
+        {1, 998, {"500", "999"}},
+        {500, 2000, {"1.5K", "2.5K"}},  // the unit appears during the count
+        {500000, 2000000, {"1.5M", "2.5M"}},
+    };
+    for (const Case& c : cases) {
+        stat.currentMoney = c.before;
+        Catch(c.caught);
+        EXPECT_EQ(CountUp(2, 0.25f), c.shown) << c.before << " + " << c.caught;
+    }
+    // Spending drops the unit again on the way down.
+    stat.currentMoney = 2500;
+    rules.ConsumeMoney(2000);
+    EXPECT_EQ(CountUp(2, 0.25f), (std::vector<std::string>{"1.5K", "500"}));
+}
+
+TEST_F(MoneyRules, TheIncomeRateKeepsOneDecimalBelowAThousandAndTakesAUnitAbove) {
+    // A catch shows in the text of the second tick after it.
+    const auto rateAfterCatch = [this](int money) {
+        Catch(money);
+        for (int i = 0; i < 2; ++i) rules.UpdateMoneyPerSecText(1.05f);
+        return perSecText.text;
+    };
+    EXPECT_EQ(rateAfterCatch(9990), "$ 999.0 / s");
+    EXPECT_EQ(rateAfterCatch(5010), "$ 1.5K / s");
+}
+
 TEST_F(MoneyRules, TheIncomeRateCoversTheTenIntervalsBeforeTheOneThatEnded) {
     Catch(50);
     rules.UpdateMoneyPerSecText(1.0f);  // not past one second yet
@@ -140,7 +176,13 @@
     EXPECT_EQ(perSecText.text, "$ 5.0 / s");
     EXPECT_FLOAT_EQ(rules.MoneyPerSecond(), 5.0f);
 
-    // A giant interval enters as 999,999,999; spending never lowers the rate.
+    // Spending never lowers the rate: the second tick's text covers the expense's interval.
+    rules.ConsumeMoney(30);
+    EXPECT_EQ(stat.currentMoney, 20);
+    for (int i = 0; i < 2; ++i) rules.UpdateMoneyPerSecText(1.05f);
+    EXPECT_EQ(perSecText.text, "$ 5.0 / s");
+
+    // A giant interval enters as 999,999,999.
     rules.getMoneyAmountInInterval = INT_MAX;
     rules.UpdateMoneyPerSecText(1.05f);
     EXPECT_FLOAT_EQ(rules.MoneyPerSecond(), (50.0f + 999999999.0f) / 10.0f);
